After a setter such as SetCenter, GetBounds and ClosestPoint still place the shape where the physics world last had it, so code that resizes or moves a collider and then measures it gets an outdated position. A collider outside the world can also mix its current position with the scale of an older shape. While the collider has a change pending, or is not in the world, both calls should answer from its present settings, transform and scale, still following the attached body's physics pose. With nothing pending, and for ShapePose and ShapeScale, results stay as they are.

GetBounds and ClosestPoint both start from ShapePose and then pass ShapeScale to a virtual method of the concrete shape. ShapePose prefers what Bullet holds: the body's world transform multiplied by localInBody for a child of a body, or the collider's own object transform when objectInWorld is set. It uses the Transform only when neither applies. That suits the physics world, but it is a poor basis for a public question about the collider as it is now.

The setters only raise dirty flags, as the comment at the top of the file says, and the world catches up later. Between those two moments localInBody and the object's transform still describe the old centre. GetBounds does not look at the flags, so it returns a box around a place that the collider has already been told to leave. Nothing in the result tells the caller that the position is outdated.

Take a static box at the origin with scale 1 and half sizes of 1, already in the world. The caller changes its centre from (0, 0, 0) to (3, 0, 0) and asks for the bounds at once. The present lines give a box centred on (0, 0, 0). ClosestPoint for the world point (10, 0, 0) gives (1, 0, 0). The correct answers are a centre of (3, 0, 0) and a nearest point of (4, 0, 0), and the new lines return those.

A change of size is worse in one respect. RotatedExtents and LocalClosestPoint belong to the concrete shape and probably read its current dimensions, so the extents change immediately while the position waits. If the dimensions and the centre are set together, the result combines the new size with the old place. The level editor both sets box centres and reads box bounds, so this kind of sequence is realistic in this program.

The scale has a related flaw. ShapeScale returns the scale stored with the shape for as long as a shape exists, whereas the fallback in ShapePose calls TransformPoint, which applies the present scale. Suppose a collider is out of the world but still has a shape made at scale 1, its transform now has scale 2, its centre is (1, 0, 0) and its half sizes are 1. With the object at the origin, GetBounds gives a centre of (2, 0, 0) with extents of (1, 1, 1). The extents should be (2, 2, 2).

The obvious remedy is to call Flush on the world first, as AttachedRigidbody does. I do not want that here, because PhysicsWorld itself calls ClosestPoint, both when it measures explosions and when it answers sphere overlaps. A flush from inside those loops could rebuild bodies or objects while the world is using them. Whether Flush protects itself against that would have to be checked, and a bounds query should not depend on it.

Changing ShapePose to return the pending pose is also wrong. The world's own raycast code pairs ShapePose with ShapeScale, and the header describes the pose as the one the physics world has. I therefore keep both functions as the account of what Bullet holds, and give GetBounds and ClosestPoint a separate way to choose their pose. Only these two functions change their answers.

That choice is made in PoseForQuery, which returns position, rotation and scale together in a QueryPose. Keeping the three in one value matters, because the scale flaw comes from fetching them separately. If Bullet holds the collider and neither shapeDirty nor objectDirty is set, it takes ShapePose and ShapeScale, exactly the values used today. Otherwise it builds the pose from the Transform with the current LossyScale.

For a collider on a body, the Transform alone is not enough. The body's transform may be interpolated for drawing, so it can differ from the pose that the physics world has. CarriedBy corrects for this: it takes the shape's place relative to the body's transform and applies it to the body's Position and Rotation. A pending change of centre then moves the shape within the body, without also shifting the answer from the physics pose to the drawn one.

For example, let a body without rotation have its physics position at (1, 0, 0) and its transform drawn at (0.5, 0, 0), with a collider on the same object whose centre has just gone from zero to (3, 0, 0). The present lines answer with (1, 0, 0), the old centre. The plain transform would give (3.5, 0, 0). CarriedBy subtracts (0.5, 0, 0) and adds (1, 0, 0), which gives (4, 0, 0), the place the shape takes in the body once the world catches up.

I apply this correction only while Bullet still holds the collider, either as a child of the body's shape or through objectInWorld, which should cover a trigger that moves with its body. A collider that is out of the world keeps using its own transform for the position, as it does now. This also avoids relying on the attached pointer of a collider that the world no longer simulates, since I cannot assume how long that pointer remains meaningful.

The flags do not say which setting changed, so a pending friction change on a static collider also selects the Transform. If that object has been moved as well, the answer reflects the move earlier than it does today. I accept this, because the task asks for the present state whenever something is pending, and the world will probably place the object from the same transform when it rebuilds it. A transform that moves with nothing pending still gets the world's recorded pose.

The fallback in ShapePose and the new path need the same formula for the centre and the shape origin, so both use PoseFromTransform with the scale as a parameter. ShapePose passes ShapeScale, which keeps its result as it is, and PoseForQuery passes LossyScale. The test for a body child is likewise shared through IsBodyChild. The comments on ShapeScale and at the top of the file say that queries use the recorded values, so they have to state the new distinction.

A test should put a static box into the world, let it sync, change the centre and check GetBounds and ClosestPoint before any step, then sync and expect the same values within a small tolerance. A second case should do this for a collider on a rotated body, because a wrong multiplication order in CarriedBy would only show there. A third should rescale a disabled collider and check that centre and extents agree. It is also worth checking that ShapePose still returns the old pose while the change is pending.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider to the physics world and tells the world when it changes. Awake registers it;
- * after that the setters and the enable callbacks only raise dirty flags. Pose queries read
- * Bullet's transforms when the collider is in the world and the object's own transform otherwise,
- * and the bounds and closest point then come from the concrete shape's virtual methods.
+ * after that the setters and the enable callbacks only raise dirty flags. ShapePose reads
+ * Bullet's transforms when the collider is in the world and the object's own transform otherwise.
+ * GetBounds and ClosestPoint use that pose only while nothing is pending for the collider. With a
+ * change still waiting they place the shape from the components as they are now, carried along by
+ * the body's pose in the world. Both then ask the concrete shape's virtual methods.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +14,56 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace zv {
+
+namespace {
+
+// Where shape space lies in the world and the scale the shape has there. They are kept together
+// so that a query cannot mix a new position with an old scale.
+struct QueryPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Whether Bullet holds the collider as a child of its body's shape.
+bool IsBodyChild(const detail::ColliderState& cs) {
+    return cs.attached && cs.childIndex >= 0 && cs.attached->State().inWorld;
+}
+
+// The pose by the object's own transform, for a shape of the given scale.
+QueryPose PoseFromTransform(const Collider& c, const Vector3& scale) {
+    const Transform* t = c.GetTransform();
+    const Quaternion rotation = t->Rotation();
+    // The centre goes through the whole transform, scale included, while the shape origin is only
+    // turned because it is already in unscaled axes.
+    return {t->TransformPoint(c.Center()) + rotation * c.ShapeOrigin(scale), rotation, scale};
+}
+
+// Moves a pose taken from the transforms to where the physics world has the body. The two differ
+// while the body is drawn interpolated or its transform has been moved and not yet synced.
+QueryPose CarriedBy(const Rigidbody& body, const QueryPose& q) {
+    const Transform* t = body.GetTransform();
+    const Quaternion turn = body.Rotation() * Quaternion::Inverse(t->Rotation());
+    return {body.Position() + turn * (q.position - t->Position()), turn * q.rotation, q.scale};
+}
+
+// The pose for questions about the collider as it is now. It does not flush, because the world
+// itself asks for closest points while it works through its bodies and colliders.
+QueryPose PoseForQuery(const Collider& c) {
+    const detail::ColliderState& cs = c.State();
+    const bool inBullet = IsBodyChild(cs) || cs.objectInWorld;
+    if (inBullet && !cs.shapeDirty && !cs.objectDirty) {
+        QueryPose q;
+        c.ShapePose(q.position, q.rotation);
+        q.scale = c.ShapeScale();
+        return q;
+    }
+    const QueryPose q = PoseFromTransform(c, c.GetTransform()->LossyScale());
+    if (inBullet && cs.attached && cs.attached->State().inWorld) return CarriedBy(*cs.attached, q);
+    return q;
+}
+
+}  // namespace
 
 ZV_REGISTER(Collider) {
     t.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
@@ -68,7 +120,8 @@
 }
 
 // Moving the centre changes where the shape sits and not its form, so the shape itself is not
-// marked dirty.
+// marked dirty. Until the world has caught up, GetBounds and ClosestPoint work out the new place
+// themselves.
 void Collider::SetCenter(Vector3 center) {
     if (_center == center) return;
     _center = center;
@@ -105,15 +158,18 @@
     return _state->attached;
 }
 
-// While a shape exists, queries use the scale it was made for, even if the transform has been
-// rescaled since.
+// While a shape exists, this is the scale it was made for, even if the transform has been rescaled
+// since. GetBounds and ClosestPoint use it only while Bullet holds the collider and nothing is
+// pending.
 Vector3 Collider::ShapeScale() const {
     return _state->shape ? _state->shapeScale : GetTransform()->LossyScale();
 }
 
+// Leaves pending changes out while Bullet holds the collider, so that the pose matches what the
+// physics world simulates.
 void Collider::ShapePose(Vector3& position, Quaternion& rotation) const {
     const detail::ColliderState& cs = *_state;
-    if (cs.attached && cs.childIndex >= 0 && cs.attached->State().inWorld) {
+    if (IsBodyChild(cs)) {
         // localInBody is relative to the body, so the body's transform must stand on the left of
         // the product.
         const btTransform t = cs.attached->State().body->getWorldTransform() * cs.localInBody;
@@ -127,29 +183,23 @@
         rotation = detail::FromBt(t.getRotation());
         return;
     }
-    const Transform* t = GetTransform();
-    rotation = t->Rotation();
-    // The centre goes through the whole transform, scale included, while the shape origin is only
-    // turned because it is already in unscaled axes.
-    position = t->TransformPoint(_center) + rotation * ShapeOrigin(ShapeScale());
+    const QueryPose q = PoseFromTransform(*this, ShapeScale());
+    position = q.position;
+    rotation = q.rotation;
 }
 
 Bounds Collider::GetBounds() const {
-    Vector3 p;
-    Quaternion r;
-    ShapePose(p, r);
+    const QueryPose q = PoseForQuery(*this);
     // RotatedExtents gives half sizes and Bounds takes full ones, hence the doubling.
-    return Bounds(p, RotatedExtents(r, ShapeScale()) * 2.0f);
+    return Bounds(q.position, RotatedExtents(q.rotation, q.scale) * 2.0f);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& worldPoint) const {
-    Vector3 p;
-    Quaternion r;
-    ShapePose(p, r);
+    const QueryPose q = PoseForQuery(*this);
     // Undoes only position and rotation. Scale is passed on separately, so lengths in shape space
     // remain world lengths.
-    const Vector3 local = Quaternion::Inverse(r) * (worldPoint - p);
-    return p + r * LocalClosestPoint(local, ShapeScale());
+    const Vector3 local = Quaternion::Inverse(q.rotation) * (worldPoint - q.position);
+    return q.position + q.rotation * LocalClosestPoint(local, q.scale);
 }
 
 // Builds a temporary shape so that Bullet can work out the moments, and frees it on return; each
